The lead traits given to Humanize may be fewer than the notes of the lead, and missing ones should count as the defaults. The tests do not pin that down. Please cover an empty list and a partly filled one, so that callers can rely on leaving traits out.

The opening comment of the tests names what they check: note order, continuity between touching notes, and shared traits across a split note. Traits that are left out are not among these. The contract of Humanize is clear, though: `lead` is looked up by `VoiceNote::lead`, and missing entries are as the defaults. A mistake here would be unpleasant, because an index past the end of a short vector may read foreign memory and still produce plausible offsets.

The most direct check compares two calls that must mean the same thing. One gets a short list of traits, the other gets the same list filled up to the length of the lead with default `LeadTraits`. Since the same seed gives the same bits, I can ask for exact equality of each `NoteManner` and need no tolerance. Checking statistical ranges instead would be weaker, because a wrong trait on a few notes could stay inside them.

I use a line of 60 notes whose lead indices run from 0 to 59, and two list lengths, 0 and 20. With 20 entries of glide 15.0 and level 0.5, note 19 has a trait of its own, while note 20 is the first that falls back to glide 0.0 and level 1.0. In the filled list, `resize` writes exactly those defaults at index 20 and beyond. With 0 entries, the short list is the same as the default argument, and the filled one holds 60 default traits. Today no expectation ties the results of such a pair of calls together; with the new test they must agree note by note.

The given entries deliberately differ from the defaults, so that the boundary at index 20 separates two kinds of notes. I compare the sizes with `ASSERT_EQ` before indexing, and the failure message carries the list length and the note index. The test does not prove that traits have an effect at all, since that is a separate question. The opening comment has to mention the new check as well, otherwise its summary is incomplete.

@@ -3,8 +3,8 @@
  * person singing a lead line: onset, release and inner timing offsets, detune, drift, formant,
  * level points and a consonant level. Manners follow from the notes, a person index, an amount and
  * a seed, plus optional per-note lead traits. The tests measure statistics over many seeds against
- * fixed ranges. They also check note order, continuity between touching notes, and shared traits
- * across a note split by a chord.
+ * fixed ranges. They also check note order, continuity between touching notes, shared traits
+ * across a note split by a chord, and that lead traits left out count as the defaults.
  */
 #include "choir/people/Humanize.h"
 
@@ -305,6 +305,22 @@
     }
 }
 
+TEST(Humanize, LeadTraitsLeftOutCountAsTheDefaults) {
+    const auto notes = Line(60, 9);
+    // The lead indices run from 0 to 59, so 20 traits leave out those of the last 40 notes.
+    for (const std::size_t given : {std::size_t{0}, std::size_t{20}}) {
+        const std::vector<LeadTraits> some(given, {15.0, 0.5});
+        auto filled = some;
+        filled.resize(notes.size());
+        const auto a = Humanize(notes, 1, {0.5, 9}, some);
+        const auto b = Humanize(notes, 1, {0.5, 9}, filled);
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i], b[i]) << given << " traits, note " << i;
+        }
+    }
+}
+
 TEST(Humanize, ConsonantsAreSofterEachByItsOwnMeasure) {
     double sum = 0.0;
     std::vector<double> levels;
